Extend the transparency property tests to cover key colors more fully. Today the copy test uses only a palette alpha table, so a clone, copy or assignment that lost a key color list or its entry size would go unnoticed. A filled key color list is also never offered alpha tables, and a gray property is never offered key colors. We want the tests to show that 16-bit key colors survive all three ways of copying, and that setters of another kind leave these properties alone. A lost entry size would make the matching getter refuse valid colors.

The copy test ends in a loop that checks the kind, a count of 256 and the palette alphas of each copied object. That is a good check for an alpha table, but an alpha table reports 0 bits per entry. A copy that forgot the entry size would probably still hold 0 there and look correct. Key colors are the kind where the entry size matters, because the getter has to match it.

The class declares its own copy constructor, `operator=` and `clone()`, and it keeps the kind, the count, the bits per entry and the table as separate members. If those operations list the members by hand, which still has to be checked, one of them can be left out. The constructor and the assignment can also go wrong independently, so testing one does not vouch for the other. I therefore want all three ways of copying to run on a key color list.

The second gap concerns setters of another kind. In the key color test the alpha getters are refused, but `setPaletteAlphas` and `setGrayAlphas` are not called on that object around those lines. The gray property is given a palette table, which it must ignore, but no key colors. The header says that key color setters are ignored unless the kind is `kKeyColors`, and that each alpha pair answers only its kind, so these expectations describe existing behaviour and need no change in the library.

For the copies I use three 16-bit entries, `0x0102`, `0x0304` and `0xFFFE`. Suppose a copy keeps the kind, the count and the bytes but resets the entry size to 0. The present loop, working on palette alphas, sees 0 bits in both the source and the copy and has nothing to notice. With the new test, `getBitsPerEntry()` gives 0 where 16 is expected. A correct copy gives 3 entries of 16 bits, refuses the 32-bit getter and returns the same three values.

The assignment target deserves a deliberate starting state. It begins as a palette property with a full ramp table, so the assignment has to go from 256 entries to 3 and from 0 bits to 16. A target that already held key colors could hide a kind or size that was never assigned. I also check that `getPaletteAlphas` is refused afterwards, because a leftover kind would let the old table answer. Before the comparison the source receives the values 7, 8 and 9 and is then destroyed, so a copy that shared its storage would probably show the wrong colors.

For the ignored setters, the key color object already holds a list when the two alpha setters are called. That is stricter than starting empty: a setter that wrongly acted would probably turn 3 entries into 256, or 16 bits into 0. I clear `halfOut` before reading again, since values left over from an earlier read could otherwise satisfy the comparison. On the gray side, one key color call before the existing zero-count check is enough. If the call were accepted, the count would be 1 and not 0.

I considered adding a key color case to the existing copy loop. That loop expects `kPaletteAlphas` and 256 entries and reads into a 256-byte array, so it would need branches or a parameter for each expectation. A separate test keeps both cases readable and gives a failure a name that says what broke. Repeating the copy case for every entry width seems unnecessary, because the size is one stored number and any nonzero width exposes its loss.

The comment at the top says that copies take over the kind and own their tables. Since the tests now also pin the entry size, that sentence should mention it. No new include is needed: `std::memset` and `std::memcmp` come from `<cstring>`, and the rest uses the property's public interface. The assertions already in these places stay as strict as they are, and the additions only widen what they cover.

@@ -3,7 +3,7 @@
  * or a list of key colors. The kind chosen at construction decides which calls act: setters of
  * another kind change nothing and their getters return false. Key colors also remember their entry
  * size, taken from the pointer type passed to the setter, and come back only through a matching
- * getter. Copies take over the kind and own their tables.
+ * getter. Copies take over the kind and the entry size, and own their tables.
  */
 #include "imaging/core/codec/format_codec_transparency.h"
 
@@ -58,6 +58,7 @@
 
     FormatCodecTransparency gray(FormatCodecTransparency::kGrayAlphas);
     gray.setPaletteAlphas(alphas.data());
+    gray.setKeyColors(1, keys);
     EXPECT_EQ(gray.getNumEntries(), 0);
     gray.setGrayAlphas(alphas.data());
     // The buffer still holds the same ramp from the palette check, so it is cleared to prove that
@@ -106,6 +107,16 @@
     unsigned char alphas[256] = {};
     EXPECT_FALSE(t.getPaletteAlphas(alphas));
     EXPECT_FALSE(t.getGrayAlphas(alphas));
+
+    // The alpha setters belong to other kinds, so the filled list keeps its entries and their
+    // size. The buffer is cleared to prove that the getter writes it again.
+    t.setPaletteAlphas(alphas);
+    t.setGrayAlphas(alphas);
+    EXPECT_EQ(t.getNumEntries(), 3);
+    EXPECT_EQ(t.getBitsPerEntry(), 16);
+    std::memset(halfOut, 0, sizeof halfOut);
+    ASSERT_TRUE(t.getKeyColors(halfOut));
+    EXPECT_EQ(std::memcmp(halfOut, halves, sizeof halves), 0);
 }
 
 TEST(FormatCodecTransparency, TwentyFourBitKeysAsBytesOrColors)
@@ -173,3 +184,37 @@
         EXPECT_EQ(out, alphas);
     }
 }
+
+TEST(FormatCodecTransparency, CopiesKeepKeyColorsAndTheirEntrySize)
+{
+    auto original = std::make_unique<FormatCodecTransparency>(FormatCodecTransparency::kKeyColors);
+    const uint16_t keys[] = {0x0102, 0x0304, 0xFFFE};
+    original->setKeyColors(3, keys);
+
+    std::unique_ptr<FormatCodecPropertyInterface> clone(original->clone());
+    FormatCodecTransparency copy(*original);
+    // The target starts with a full alpha table, so assignment has to bring in the entry size and
+    // leave nothing of the longer table.
+    auto alphas = rampAlphas();
+    FormatCodecTransparency assigned(FormatCodecTransparency::kPaletteAlphas);
+    assigned.setPaletteAlphas(alphas.data());
+    assigned = *original;
+
+    const uint16_t others[] = {7, 8, 9};
+    original->setKeyColors(3, others);
+    original.reset();
+
+    const auto* cloned = dynamic_cast<const FormatCodecTransparency*>(clone.get());
+    ASSERT_NE(cloned, nullptr);
+    for (const FormatCodecTransparency* t : {cloned, &std::as_const(copy), &std::as_const(assigned)}) {
+        uint16_t out[3] = {};
+        uint32_t words[3] = {};
+        EXPECT_EQ(t->getKind(), FormatCodecTransparency::kKeyColors);
+        EXPECT_EQ(t->getNumEntries(), 3);
+        EXPECT_EQ(t->getBitsPerEntry(), 16);
+        EXPECT_FALSE(t->getPaletteAlphas(alphas.data()));
+        EXPECT_FALSE(t->getKeyColors(words));
+        ASSERT_TRUE(t->getKeyColors(out));
+        EXPECT_EQ(std::memcmp(out, keys, sizeof keys), 0);
+    }
+}
